When a law breaks in the storm test, the report often leaves out what is needed to find the fault. It does not name the slot it concerns, although three slots are checked after each operation. A reversed selection is reported as a caret outside the text, a destroyed spin reads like a misplaced one, and a changed block count does not tell which read caused it. Make the reports name the slot, the actual fault and the values involved, and mention host reactions during the operation. What counts as broken must stay exactly the same.

`After` walks over the slots, runs the checks on each one, and returns the first report it gets. The slot number is known in that loop but is lost on return. `child.cpp` calls `After(ops[i])` and keeps only the returned string, so it knows the slot the operation was played on, but not the slot where the law broke. These can differ, because an operation on slot 0 can upset the window in slot 2. This is the largest gap, and it affects the text, spin and export laws alike.

The simplest cure is to append the place once, in the loop, right after the checks of a slot. Formatting the slot into each message would repeat the same argument in every check, and a later check could forget it. I put the place at the end rather than at the front, so that a report still starts with the words for the law. A small helper in the anonymous namespace is enough, since `laws.h` must not change and a new member function is therefore impossible.

The place should also say whether the window is a control, because several laws treat controls and other windows differently. I use the same test as `CheckExports`: the stage is masked and the window has the `MAIN` property. A window can also disappear between the check and the report, because messages sent to it may lead the host to act. The helper therefore asks `IsWindow` first and says so if the window is gone.

The caret law joins two conditions, `start > end` and `end > length`, under one message. For a selection of 7 to 3 in the text `ABCDEFGHIJ`, the present report is "the caret is outside the text: 7 to 3 of 10". That is wrong, as both positions lie inside ten characters. I split the condition, so this input gives "the selection ends before it starts: 7 to 3 of 10 in "ABCDEFGHIJ"", followed by the place, for example " (slot 2, a control)". A selection of 3 to 7 in a text of 5 keeps its present wording, with the text and the place added. The two tests together cover exactly the inputs that the joined condition covers.

Showing the text itself helps, because positions mean little without the characters they refer to. I limit the excerpt to 40 characters, and the full length is already in the message. Anything that is not printable ASCII becomes a question mark, so a line break or a stray byte cannot tear the report apart. The comparison works whether `char` is signed or not: a byte above 127 is either below a blank or above the tilde. The extra `WM_GETTEXT` is sent only once a law is already known to be broken, so passing operations see the same messages as before.

The limit law hides which of its two bounds was crossed. A window without `MAIN` breaks it as soon as the text is longer than the limit, while one with `MAIN` must also be longer than `kRoomOfMasks`, which is 600. Take a control with a limit of 10 whose text grows from 599 to 601 characters. Today the report is "the user typed beyond the limit: 601 of 10", which invites the question why 11 characters were not reported. The new report adds that the text is beyond the 600 that a mask may show, and that the length before was 599. The earlier length is already at hand in `length_`, which the guard above the limit check compares with.

For the limit I test the harmless case first and then each way of breaking the law. Previously a text broke the law when it was longer than the limit and either longer than 600 or without `MAIN`. Now a text within the limit returns early, a window without `MAIN` is reported, and one with `MAIN` is reported only above 600. A control with 40 characters and a limit of 10 still passes.

`CheckSpin` compares the spin's parent with the control and has one sentence for every mismatch. For a destroyed spin `GetAncestor` returns null, so a stale handle reads exactly like a spin that sits under the wrong window. Those are different bugs: one is a record that was not cleared, the other a window made or moved wrongly. I keep the comparison as the first decision, so the verdict cannot shift, and only afterwards ask `IsWindow` and look for the parent among the other slots. A null parent must not match an empty slot, hence the explicit check. When no slot matches, the old sentence remains.

`CheckExports` counts the blocks before and after two exports, `ZTE_FmtGetData` and `ZTE_FmtFormatData`, and reports only the total change. If the count goes from 12 to 14, today's text is "reading has left blocks behind: 12, now 14", and either export could be at fault. One more count between them gives "12, 12 after ZTE_FmtGetData, now 14", which points at formatting. The sentence is also false when the count falls, so it now mentions freed blocks too. I deliberately do not judge the middle count: a law is still broken only when the first and last counts differ.

The other fact that the operation alone does not tell is whether the host did something inside a notification. `Reacted()` counts this, and `reacted_` probably holds the value from before the operation, since `CheckText` uses the pair to decide whether anything intervened. I take the difference at the start of `After`, before the checks send messages of their own that could raise the count. It is added to any report, including the one from `CheckBlocks`, but only when it is above zero.

I leave window handles out of the messages on purpose. They change from run to run, while a script is determined by its seed, and reports that differ only in addresses are harder to compare. The messages do become longer, so it still has to be checked that `child.cpp` passes the string on without a tight fixed size. `Broken` probably formats into a limited buffer as well, which is another reason for the short excerpt.

A test should pin down that the verdicts are unchanged: an operation that gave an empty string must still give one. Beyond that, the useful cases are a reversed selection, a text of 601 characters in a control with a limit of 10, a destroyed spin against one under another slot, and a block change caused by only one of the two exports. Each should produce its own sentence and the right slot.

@@ -27,6 +27,29 @@
 int LengthOf(HWND hwnd)
 {
     return static_cast<int>(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0));
+}
+
+// The start of the text for a report, on one line: what is not printable ASCII stands as '?'.
+std::string StartOfText(HWND hwnd)
+{
+    char text[41] = {};
+    SendMessageA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    std::string start = text;
+    for (char& character : start) {
+        if (character < ' ' || character > '~')
+            character = '?';
+    }
+    return start;
+}
+
+// Where a law was broken: the operation tells only the slot that it was played on.
+std::string PlaceOf(const Stage& stage, int slot)
+{
+    const HWND hwnd = stage.Control(slot);
+    if (!IsWindow(hwnd))
+        return Broken(" (slot %d, its window is gone by now)", slot);
+    const bool isControl = stage.IsMasked() && GetPropA(hwnd, "MAIN");
+    return Broken(" (slot %d, %s)", slot, isControl ? "a control" : "no control");
 }
 
 bool IsByUser(const Op& op)
@@ -66,26 +89,44 @@
     DWORD end = 0;
     SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     const int length = LengthOf(hwnd);
-    // A selection of 3 to 7 in a text of 5 breaks this law.
-    if (start > end || end > static_cast<DWORD>(length))
-        return Broken("the caret is outside the text: %lu to %lu of %d", start, end, length);
+    // A selection of 7 to 3 breaks this law in any text, one of 3 to 7 in a text of 5.
+    if (start > end)
+        return Broken("the selection ends before it starts: %lu to %lu of %d in \"%s\"", start, end, length,
+                      StartOfText(hwnd).c_str());
+    if (end > static_cast<DWORD>(length))
+        return Broken("the caret is outside the text: %lu to %lu of %d in \"%s\"", start, end, length,
+                      StartOfText(hwnd).c_str());
     const bool isSame = playedWith_ == hwnd && reacted_ == stage_.Reacted();
     // The limit is judged only when a key, typing or the mouse made the text of the control that
     // was played with longer.
     if (!isSame || !IsByUser(op) || length <= length_)
         return {};
     const auto limit = static_cast<uint32_t>(SendMessageA(hwnd, EM_GETLIMITTEXT, 0, 0));
-    if (static_cast<uint32_t>(length) > limit && (length > kRoomOfMasks || !GetPropA(hwnd, "MAIN")))
-        return Broken("the user typed beyond the limit: %d of %u", length, limit);
+    if (static_cast<uint32_t>(length) <= limit)
+        return {};
+    if (!GetPropA(hwnd, "MAIN"))
+        return Broken("the user typed beyond the limit: %d of %u, before it %d, in \"%s\"", length, limit, length_,
+                      StartOfText(hwnd).c_str());
+    if (length > kRoomOfMasks)
+        return Broken("the user typed beyond the limit: %d of %u, and beyond the %d that a mask may show, before it %d",
+                      length, limit, kRoomOfMasks, length_);
     return {};
 }
 
 std::string Laws::CheckSpin(int slot) const
 {
     const HWND spin = stage_.Spin(slot);
-    if (spin && GetAncestor(spin, GA_PARENT) != stage_.Control(slot))
-        return "the control has a spin that is none of its windows";
-    return {};
+    const HWND parent = spin ? GetAncestor(spin, GA_PARENT) : nullptr;
+    if (!spin || parent == stage_.Control(slot))
+        return {};
+    // The law is broken; what follows only tells how.
+    if (!IsWindow(spin))
+        return "the control has a spin that is destroyed";
+    for (int other = 0; other < kSlots; ++other) {
+        if (parent && parent == stage_.Control(other))
+            return Broken("the control has a spin that is a window of slot %d", other);
+    }
+    return "the control has a spin that is none of its windows";
 }
 
 // The caller hands back what it gets; nothing else stays.
@@ -94,6 +135,7 @@
     const HWND hwnd = stage_.Control(slot);
     const uint32_t before = SharedHeapBlockCount(stage_.Heap());
     SharedHeapFree(stage_.Heap(), ZTE_FmtGetData(hwnd));
+    const uint32_t between = SharedHeapBlockCount(stage_.Heap());  // only tells which export it was
     // Only the controls of a masked stage that carry "MAIN" must give a result; any other window
     // must give null.
     const bool isControl = stage_.IsMasked() && GetPropA(hwnd, "MAIN");
@@ -105,7 +147,10 @@
         SharedHeapFree(stage_.Heap(), result);
     }
     const uint32_t after = SharedHeapBlockCount(stage_.Heap());
-    return before == after ? std::string() : Broken("reading has left blocks behind: %u, now %u", before, after);
+    if (before == after)
+        return {};
+    return Broken("reading has left blocks behind or freed some: %u, %u after ZTE_FmtGetData, now %u", before, between,
+                  after);
 }
 
 // Where the controls are those that they were, and nobody has configured them, they own as much as before.
@@ -128,6 +173,7 @@
 std::string Laws::After(const Op& op)
 {
     const bool isLong = ++checks_ % kLongChecksEvery == 0;
+    const uint32_t reactions = stage_.Reacted() - reacted_;  // before the checks send messages of their own
     std::string broken;
     for (int slot = 0; slot < kSlots && broken.empty(); ++slot) {
         if (!IsWindow(stage_.Control(slot)))
@@ -137,9 +183,15 @@
             broken = CheckSpin(slot);
         if (broken.empty() && isLong)
             broken = CheckExports(slot);
+        if (!broken.empty())
+            broken += PlaceOf(stage_, slot);
     }
     // Blocks are counted only when no slot has broken a law.
-    return broken.empty() ? CheckBlocks() : broken;
+    if (broken.empty())
+        broken = CheckBlocks();
+    if (!broken.empty() && reactions > 0)
+        broken += Broken("; reactions of the host during the operation: %u", reactions);
+    return broken;
 }
 
 }  // namespace storm
